Saves can only travel through a named regular file. Someone who wants to pipe them straight to another machine or data folder cannot: `--export -` creates a file called "-", and `--import -` looks for one.

Let `-` mean standard output for `--export` and standard input for `--import`. Standard output should then carry the document alone, with the usual summary on standard error. Input from a pipe should face the same size limit as a file, and refusals should call it standard input. An empty input should be reported as empty. Other names, including `./-`, must keep working as they do now.

Both entry points take an `fs::path` and treat it as the name of something on disk. `exportSaves` passes it to `writeWhole`, and `importSaves` starts with `fs::file_size` and `fs::is_regular_file`. Neither has a case for a stream, so a user who wants to move saves between two folders or two machines has to create an intermediate file, copy it and clean it up.

The conventional name for this is `-`, and the program already follows that convention: the `--script` option documents `-` as standard input. Today `--export -` gets no such treatment. With one stored value, `TotalCoin` as the int 350, `exportSaves` writes the document to a file called "-" in the current folder and prints "Exported 1 saved values from ... to -". A process waiting at the other end of a pipe receives that summary line and no JSON.

The import side fails in a more confusing way. With a good document piped in and no file called "-", `file_size` sets `ec`, and the user reads "lantern-letters: - was not imported, nothing changed: cannot read it". Naming the pipe through a device path does not help either, because the regular file test refuses a pipe. That test is right for named files, since the size check depends on it, so I want to keep it there and give the stream its own route.

I recognise the special name in one small function, `isStandardStream`, which compares the path's native text with `-`. Comparing the text without normalising it is deliberate: `./-` differs from `-`, so anyone who really has a file with that name can still reach it. The bare `-` does change its meaning, and that is the one existing behaviour this feature takes over.

On export, the important question is what else lands on standard output. The caller in `run_game.cpp` passes `std::cout` as `out` and `std::cerr` as `err`. If the summary stayed on `out`, it would follow the closing brace of the document and the receiving parser would refuse the whole text as trailing garbage. So when the document goes to `out`, the summary goes to `err`. For a named file the summary stays on `out` with the same wording as before.

I write the document to the `out` parameter and not to `std::cout` directly. In the real program they are the same stream, but a test that passes a string stream can then read the document back and hand it to `readSaveDocument`. `writeStream` flushes before it checks the stream, because a full disk behind a redirect may show only at that moment, and `exportSaves` should then report the failure and return `kCannotUse` instead of claiming success.

A stream cannot offer what a file target does. Once bytes have gone down a pipe they cannot be taken back, and a shell redirect has already emptied its target before the program starts. I accept that and say so in the comment. The document carries a SHA-256 of its values, so an export that was cut short should be refused by whoever imports it.

On import there is no size to ask for beforehand, so `readStream` reads chunks of 16384 bytes and compares the running total with `kMaxFileBytes`. That limit is `64u << 20`, which is 67108864 bytes. Exactly that many bytes pass, as they do for a file, and the first chunk that goes beyond it stops the reading. The message says "more than 67108864 bytes", because the true length is unknown at that point. Copying the whole stream buffer in one go, as the file route does, would collect an endless input in memory before any check could run.

The loop needs some care at the end of the input. `read` sets the fail bit as well as the end bit on a short last chunk, so a failed stream is the normal way to finish. The code therefore appends `gcount()` bytes before it looks at the stream, and afterwards treats only `bad()` as a read error. An input whose length is an exact multiple of the chunk size ends with one more read that delivers zero bytes, which is harmless.

An empty standard input deserves its own sentence. It is what the importer sees when the exporting command on the left of the pipe fails, and a JSON parser's complaint about an unexpected end would point the user at the wrong problem. The result is "standard input was not imported, nothing changed: it is empty". An empty named file keeps its present route: it passes the read with empty text and is refused as not being JSON.

To keep `importSaves` readable, I move the file reading into `readWhole`, a counterpart to `writeWhole`, and let `readDocument` choose between it and `readStream`. The helpers return false with a sentence in `*error`, which is the convention the comment at the top of the file describes, and `refuse` adds the rest. The sentences for a named file, "cannot read it" and "it is larger than any save", keep their wording. The move also takes away the `std::error_code` that the search for a free backup name uses later in `importSaves`, so that search gets its own declaration.

The order of steps matters for one case. The input is read to its end before `openStore` runs, so when both ends of the pipe use the same data folder, the importer does not ask for the lock until the exporter has closed its output, which normally happens when that process exits. Opening the store first would make the two commands compete for the folder. Since the present code already reads before it opens, I only have to preserve that order, and a comment now explains why.

For tests, an export to `-` should leave text in `out` that `readSaveDocument` accepts in full, with the summary in `err` and no file called "-" created. For the import, a test can swap the buffer of `std::cin` for a string and check that a good document is applied. It should also check that an empty input is refused with the sentence above, and that a damaged document is refused under the name "standard input". One more case should export to `./-` and find a real file.

Two things outside this code still have to be checked. The command line parser has to accept `-` as the value of `--export` and `--import`; it probably does, given `--script`. The help text probably speaks only of a file, so it should mention `-` in a follow-up. Neither affects the behaviour of the two functions once the name reaches them.

@@ -5,7 +5,9 @@
  * of its own before the store is even opened, so a rejected file never gets near the saves. Only
  * then does it compare, back up through the same writer that exports use, and apply everything in
  * one batch. Helpers return false with a sentence in *error, and the two entry points turn that
- * into a message and an exit code.
+ * into a message and an exit code. In place of a file name, "-" means standard output for an export
+ * and standard input for an import; the document is the same, but a stream has no size to check
+ * beforehand and cannot be replaced in one step.
  */
 #include "app/save_transfer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +42,8 @@
 // Far beyond any real store (a few kilobytes), small enough to read whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kMaxKeyBytes = 1024;
+// The file name that means standard output (export) or standard input (import).
+constexpr const char* kStandardStream = "-";
 
 // Decodes one sequence per turn: the lead byte gives the length n and the top bits, and each
 // following byte adds six more. For C3 A9, n is 2 and cp goes from 0x03 to (0x03 << 6) | 0x29 =
@@ -237,6 +242,85 @@
   return true;
 }
 
+// Only the bare name counts: "./-" still reaches a file that is really called "-".
+bool isStandardStream(const fs::path& file) { return file.native() == kStandardStream; }
+
+// What messages call the place a document goes to or comes from.
+std::string placeName(const fs::path& file, const char* streamName) {
+  return isStandardStream(file) ? std::string(streamName) : file.string();
+}
+
+// Unlike a file, a stream cannot be written whole or not at all: what has gone down a pipe stays
+// there. A document cut short fails its SHA-256, or is not even JSON, when it is imported.
+bool writeStream(std::ostream& out, const std::string& text, std::string* error) {
+  out << text;
+  // As with a file, a full disk behind a redirect may show only at the flush.
+  out.flush();
+  if (!out) {
+    *error = "cannot write standard output";
+    return false;
+  }
+  return true;
+}
+
+// Reads a stream to its end. Its length is not known beforehand, so the limit is tested as the
+// text grows, which keeps an endless input from filling the memory.
+bool readStream(std::istream& in, std::string* text, std::string* error) {
+  text->clear();
+  char chunk[16384];
+  do {
+    // The last chunk is usually short, and read() then sets the fail bit too. So gcount() says
+    // what arrived, and only the bad bit below counts as an error.
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text->size() > kMaxFileBytes) {
+      *error = "it is larger than any save (more than " + std::to_string(kMaxFileBytes) + " bytes)";
+      return false;
+    }
+  } while (in);
+  if (in.bad()) {
+    *error = "cannot read it";
+    return false;
+  }
+  // This is what arrives when the exporting command at the other end of a pipe has failed.
+  if (text->empty()) {
+    *error = "it is empty";
+    return false;
+  }
+  return true;
+}
+
+// Reads a regular file of acceptable size.
+bool readWhole(const fs::path& file, std::string* text, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // The error code of file_size has to be read before is_regular_file overwrites it. The size
+  // limit comes next, ahead of reading the content into memory.
+  if (ec || !fs::is_regular_file(file, ec)) {
+    *error = "cannot read it";
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    *error = "it is larger than any save (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  // Inserting an empty file sets the fail bit on s, not on in, so an empty file gets past the
+  // next check with empty text and is then refused as not being JSON.
+  s << in.rdbuf();
+  if (!in) {
+    *error = "cannot read it";
+    return false;
+  }
+  *text = s.str();
+  return true;
+}
+
+bool readDocument(const fs::path& file, std::string* text, std::string* error) {
+  return isStandardStream(file) ? readStream(std::cin, text, error) : readWhole(file, text, error);
+}
+
 // The data folder's store, held against another copy of the game; null with the sentence in *error.
 struct OpenStore {
   // Members are destroyed in reverse order, so prefs goes first and the store is closed while the
@@ -338,12 +422,17 @@
     return kCannotUse;
   }
   const SaveValues values = store.prefs->all();
-  if (!writeWhole(file, saveDocument(values, utcNow("%Y-%m-%dT%H:%M:%SZ")), &error)) {
+  const std::string document = saveDocument(values, utcNow("%Y-%m-%dT%H:%M:%SZ"));
+  const bool toStream = isStandardStream(file);
+  if (!(toStream ? writeStream(out, document, &error) : writeWhole(file, document, &error))) {
     err << "lantern-letters: cannot export: " << error << "\n";
     return kCannotUse;
   }
-  out << "Exported " << values.size() << " saved values from " << options.dataDir.string()
-      << " to " << file.string() << "\n";
+  // A document on standard output has to stand there alone, since a summary after it would make
+  // the whole text invalid JSON for the reader. The summary goes to err in that case.
+  std::ostream& summary = toStream ? err : out;
+  summary << "Exported " << values.size() << " saved values from " << options.dataDir.string()
+          << " to " << placeName(file, "standard output") << "\n";
   return 0;
 }
 
@@ -352,28 +441,16 @@
   // The message promises that nothing changed, so this may be used only for exits before the batch
   // below begins.
   auto refuse = [&](const std::string& why) {
-    err << "lantern-letters: " << file.string() << " was not imported, nothing changed: " << why
-        << "\n";
+    err << "lantern-letters: " << placeName(file, "standard input")
+        << " was not imported, nothing changed: " << why << "\n";
     return kCannotUse;
   };
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // The error code of file_size has to be read before is_regular_file overwrites it. The size
-  // limit comes next, ahead of reading the content into memory.
-  if (ec || !fs::is_regular_file(file, ec)) return refuse("cannot read it");
-  if (size > kMaxFileBytes) return refuse("it is larger than any save (" + std::to_string(size) + " bytes)");
   std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    // Inserting an empty file sets the fail bit on s, not on in, so an empty file gets past the
-    // next check with empty text and is then refused as not being JSON.
-    s << in.rdbuf();
-    if (!in) return refuse("cannot read it");
-    text = s.str();
-  }
+  std::string error;
+  // Read to the end before the store is opened: an export of the same folder at the other end of a
+  // pipe holds the folder's lock until it is done.
+  if (!readDocument(file, &text, &error)) return refuse(error);
   SaveValues incoming;
-  std::string error;
   if (!readSaveDocument(text, &incoming, &error)) return refuse(error);
 
   OpenStore store;
@@ -412,6 +489,7 @@
   // The current saves first, as an export of their own: the way back.
   std::string stamp = utcNow("%Y%m%d-%H%M%S");
   fs::path backup = options.dataDir / ("saves-backup-" + stamp + ".json");
+  std::error_code ec;
   // The stamp has a resolution of one second and writeWhole replaces an existing file, so a second
   // import within that second would overwrite the first backup. It gets the suffix "-2" instead.
   for (int n = 2; fs::exists(backup, ec); ++n) {
